The playback tests prove that the right sound reaches the device, but check little else the editor relies on. Only the louder side's peak is looked at, so swapped or missing sides go unnoticed. The reported position is not checked after a later start or while the preview range loops. Also unchecked are a stop part-way, a start outside the preview range, a normalisation gain given during playback, the fallback for an empty device name, and a start with a missing source. Please cover these cases, keep the existing checks, and leave the player unchanged.

The Play fixture does two jobs in Capture: it gathers what reached the device, and it samples PlayTick about every 10 ms. The first job is done well. The second throws most of its information away. Both entries of status.peak are folded into one float called peak, which is written into last->peak[0] at the end, and this happens only when a caller passes a PlayStatus pointer. Among the changed tests, only FromTimeZeroTheDeviceGetsTheFileRender does so.

The fold hides real faults. Take a tone whose left side peaks at 0.2 and whose right side peaks at 0.05. Today the folded value is 0.2, and it would still be 0.2 if the player swapped the sides, or if it never metered the right one. The check that the meters exceed 0.05 passes in all of these cases. I want the helper to keep the two sides apart, so that these faults give different values.

I therefore make the status part of the fixture. It gets a member last, holding the last status seen while playing, and a member metered, holding the largest peak per side over the ticks. Capture resets both at its start, so a test that captures twice reads the second run only. The pointer parameter goes away, and the shorter overload of Capture gives the same information. Handing back a full history of statuses is the other option, but nearly every test wants only the final position and the largest peaks. The looping test, which needs more, can collect positions in its own stop callback.

The first test keeps every check it has and gains strength: instead of one folded value above 0.05, each side has to exceed 0.05. The mix contains a stereo noise source, so both sides carry signal. The underrun count, the time of the first block and the final position stay as they are and simply read the fixture's last.

To tell the sides apart I need a source with a known, different peak on each. WriteNoise builds samples and writes a wave file in one go, so I separate the writing into a small helper and let both noise and tone use it. The noise samples and the 24-bit format stay the same. A 1 kHz sine at 48000 Hz has 48 samples per cycle and touches its peak in every cycle, so losing the last few milliseconds of metering at the end of playback cannot move the result.

The per-side test compares in two steps. The captured frames should peak near 0.2 and 0.05, which confirms that the source itself arrives as intended. Then the metered values should match the captured peaks within 0.001. I prefer comparing the meters with the capture over comparing them with constants alone, because the promise is about what is played. The tolerance for the capture is wider, since the centre gain is only known from the loudness reading to be close to unity.

The position is defined as seconds in the mix's time, and the later-start test is the natural place to pin that. It plays a mix of 2.5 s from second 1.0. If the player counted from the start instead, the position could reach only about 1.5. Requiring the last position to be above 2.0 rejects that, and an upper bound of 2.55 rejects a position that runs past the end of the mix. The half second of slack below the end matches what the time-zero test already allows with a 1.5 s mix.

The loop is where the position can go wrong most easily. Starting at 0.3 in a range from 0.25 to 0.65, a position that never wrapped would be near 1.8 after 1.5 s of playing. The stop callback today ignores its status, so nothing would notice. I let it collect positions once 500 ms have gone, and require them to stay between 0.15 and 0.75. The margin of 0.1 s on either side leaves room for device latency at the seam between two passes, which I cannot fix to an exact figure from here.

Bounds alone would accept a position that is frozen, so the collected positions must also not be in sorted order. A steadily rising or constant sequence is sorted, whereas one that returns to the range's start is not. Two full passes after the first partial one are already required of the capture, so at least one return should fall within the collected second. This uses std::is_sorted, so I include algorithm, which std::max needs as well.

The player also promises that a start outside the preview range begins at the range's start. I try one start before the range, at 0.0, and one past it, at 1.2. In both cases the first pass has to equal the file render of the preview range to within one 24-bit step. If the start were taken literally, playback from 0.0 would deliver the wrong noise samples at once, and the comparison would fail by far more than one step. Capturing for a second leaves ample time for a pass of 0.4 s.

PlayNormalised is documented as taken at the next start, while the existing test only calls it with nothing playing. The new case gives a gain of minus 6.02 dB while a mix plays. The running playback has to stay equal to the file render, and the following one, doubled, has to match it within two steps. If the gain leaked into the running playback, samples would be halved and the first comparison would fail. The gain is put back to 0 before any assertion can leave the test, so a failure does not spill into later tests.

Stopping deserves a case of its own, because the looping test uses PlayStop only as a way to end. I stop a 1.5 s mix at about 0.5 s. The capture must hold at least a quarter second, must be shorter than the whole file, and must match the file up to the position reported at the stop. I do not compare beyond that position, since how much of the device's dropped buffer shows up in the capture is the plugin's business. A second PlayStop must do no harm, and a fresh start must deliver the whole mix again.

The refusal of a start is tested only for a device that is absent. A render that cannot be prepared is the other documented reason, so I name a source that does not exist and expect PlayStart to return false, the error to contain that file name, and the capture to stay empty. I check only the file name and not the full sentence, because the exact wording belongs to the engine. In the device test I also pin that PlayDeviceName gives "default" for an empty name.

What remains to watch is timing. The new limits are deliberately loose, and none of the new cases demands an underrun count of zero, since a busy machine could break that without a defect. The sample comparisons do still rely on the player keeping up, as the present tests do. The extra captures add a few seconds of real-time playback, which I accept because the position and the stop can only be observed while something plays.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,16 +23,21 @@
 
 const int kRate = 48000;
 
-void WriteNoise(const char* name, int channels, double seconds, int seed) {
+// Interleaved samples as a 24-bit wave file.
+void WriteWave(const char* name, int channels, const std::vector<float>& buf) {
   SF_INFO info = {};
   info.samplerate = kRate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
   SNDFILE* s = sf_open(name, SFM_WRITE, &info);
+  sf_writef_float(s, buf.data(), sf_count_t(buf.size() / channels));
+  sf_close(s);
+}
+
+void WriteNoise(const char* name, int channels, double seconds, int seed) {
   std::vector<float> buf(size_t(seconds * kRate) * channels);
   for (size_t i = 0; i < buf.size(); i++) buf[i] = float(Noise(long(i) * seed, 0));
-  sf_writef_float(s, buf.data(), sf_count_t(buf.size() / channels));
-  sf_close(s);
+  WriteWave(name, channels, buf);
 }
 
 // Interleaved stereo floats: a file render (its words as values) or a capture.
@@ -70,29 +76,55 @@
   Plim[0] = 1, Plim[1] = -3;
 }
 
+// A stereo 1 kHz sine alone, each side with a peak of its own.
+void SetUpTone(double seconds, float left, float right) {
+  ClearInternalArrays();
+  DitherBits = 0;
+  HeadTailArray[0] = HeadTailArray[1] = 0;
+  std::vector<float> buf(size_t(seconds * kRate) * 2);
+  for (size_t i = 0; i < buf.size() / 2; i++) {
+    const float x = float(std::sin(2 * M_PI * 1000 * double(i) / kRate));
+    buf[2 * i] = left * x, buf[2 * i + 1] = right * x;
+  }
+  WriteWave("tone.wav", 2, buf);
+  CopyField(NameBuffer[1], NAME_LEN, "tone.wav");
+}
+
+// The largest magnitude on a side (0 left, 1 right) of f.
+float PeakOf(const Frames& f, int side) {
+  float peak = 0;
+  for (size_t i = size_t(side); i < f.size(); i += 2) peak = std::max(peak, std::fabs(f[i]));
+  return peak;
+}
+
 class Play : public testing::Test {
  protected:
   static void SetUpTestSuite() { UseCaptureDevice(); }
   ScopedWorkDir dir;
 
+  // What PlayTick reported during the latest Capture: the last status while
+  // it played, and the largest peak per side over all its ticks.
+  PlayStatus last;
+  float metered[2] = {0, 0};
+
   // Plays from second from until the end, or until stop says so (asked at
   // every tick), and returns what reached the device.
   template <class Stop>
-  Frames Capture(double from, Stop stop, PlayStatus* last = nullptr) {
+  Frames Capture(double from, Stop stop) {
+    last = PlayStatus();
+    metered[0] = metered[1] = 0;
     ClearCapture();
     std::string error;
     EXPECT_TRUE(PlayStart(from, kCaptureDevice, &error)) << error;
     PlayStatus status;
-    float peak = 0;
     for (int ticks = 0; Playing() && ticks < 3000; ticks++) {
       EXPECT_TRUE(PlayTick(&status, &error)) << error;
-      peak = std::max(peak, std::max(status.peak[0], status.peak[1]));
-      if (last && status.playing) *last = status;
+      for (int c = 0; c < 2; c++) metered[c] = std::max(metered[c], status.peak[c]);
+      if (status.playing) last = status;
       if (stop(status)) PlayStop();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(Playing());
-    if (last) last->peak[0] = peak;
     return Captured();
   }
   Frames Capture(double from) {
@@ -112,13 +144,13 @@
 TEST_F(Play, FromTimeZeroTheDeviceGetsTheFileRender) {
   SetUpMix(1.5);
   Frames file = RenderFile();
-  PlayStatus last;
-  Frames played = Capture(0, [](const PlayStatus&) { return false; }, &last);
+  Frames played = Capture(0);
   ASSERT_EQ(file.size(), played.size());
   EXPECT_LE(Largest(played, file, 0, file.size() / 2) * 8388608.0, 1.0);
   EXPECT_EQ(0, last.underruns);
   EXPECT_GT(last.firstBlock, 0);
-  EXPECT_GT(last.peak[0], 0.05f);   // the meters saw the mix
+  EXPECT_GT(metered[0], 0.05f);     // the meters saw the mix, on both sides
+  EXPECT_GT(metered[1], 0.05f);
   EXPECT_GT(last.seconds, 1.0);     // and the position moved with it
 }
 
@@ -139,6 +171,15 @@
   for (double lufs : read) EXPECT_NEAR(-23.0, lufs, 0.1);
 }
 
+// Each side's meter shows the peak of what that side played.
+TEST_F(Play, ThePeaksAreMeteredPerSide) {
+  SetUpTone(1.0, 0.2f, 0.05f);
+  Frames played = Capture(0);
+  EXPECT_NEAR(0.2, PeakOf(played, 0), 0.005);
+  EXPECT_NEAR(0.05, PeakOf(played, 1), 0.002);
+  for (int c = 0; c < 2; c++) EXPECT_NEAR(PeakOf(played, c), metered[c], 1e-3) << "side " << c;
+}
+
 // A normalised mix plays with the gain of its file render.
 TEST_F(Play, ANormalisedMixPlaysWithItsGain) {
   SetUpMix(0.5);
@@ -149,6 +190,27 @@
   ASSERT_EQ(file.size(), played.size());
   for (float& x : played) x *= 2;
   EXPECT_LE(Largest(played, file, 0, file.size() / 2) * 8388608.0, 2.0);
+}
+
+TEST_F(Play, AGainGivenWhilePlayingWaitsForTheNextStart) {
+  SetUpMix(1.0);
+  Frames file = RenderFile();
+  bool given = false;
+  Frames played = Capture(0, [&](const PlayStatus& s) {
+    if (!given && s.playing) {
+      PlayNormalised(-20 * std::log10(2.0), false);
+      given = true;
+    }
+    return false;
+  });
+  Frames next = Capture(0);
+  PlayNormalised(0, false);
+  ASSERT_TRUE(given);
+  ASSERT_EQ(file.size(), played.size());
+  EXPECT_LE(Largest(played, file, 0, file.size() / 2) * 8388608.0, 1.0);
+  ASSERT_EQ(file.size(), next.size());
+  for (float& x : next) x *= 2;
+  EXPECT_LE(Largest(next, file, 0, file.size() / 2) * 8388608.0, 2.0);
 }
 
 TEST_F(Play, ALaterStartConvergesOnTheFileRender) {
@@ -165,6 +227,9 @@
   for (size_t k = 1; k < off.size(); k++) EXPECT_LT(off[k], off[k - 1]) << k;
   EXPECT_LT(off.back(), off.front() / 20);
   EXPECT_LT(off.back(), 5e-4);
+  // The position is the mix's time, not the time since the start.
+  EXPECT_GT(last.seconds, 2.0);
+  EXPECT_LT(last.seconds, 2.55);
 }
 
 TEST_F(Play, ThePreviewRangeLoops) {
@@ -176,14 +241,39 @@
   ASSERT_EQ(size_t(0.4 * kRate), pass);
   // From 0.3 s to the range's end, then the range again and again.
   auto began = std::chrono::steady_clock::now();
-  Frames played = Capture(0.3, [&](const PlayStatus&) {
-    return std::chrono::steady_clock::now() - began > std::chrono::milliseconds(1500);
+  std::vector<double> at;  // the positions reported once it is under way
+  Frames played = Capture(0.3, [&](const PlayStatus& s) {
+    const auto gone = std::chrono::steady_clock::now() - began;
+    if (s.playing && gone > std::chrono::milliseconds(500)) at.push_back(s.seconds);
+    return gone > std::chrono::milliseconds(1500);
   });
+  // The position keeps to the range (give or take the device's latency) and
+  // goes back with every pass.
+  for (double t : at) {
+    EXPECT_GT(t, 0.15);
+    EXPECT_LT(t, 0.75);
+  }
+  EXPECT_FALSE(std::is_sorted(at.begin(), at.end()));
   ASSERT_GE(played.size() / 2, first + 2 * pass);
   EXPECT_LE(Largest(played, file, 0, first, kRate / 20) * 8388608.0, 1.0);
   for (size_t k = 0; k < 2; k++)
     EXPECT_LE(Largest(played, file, first + k * pass, first + (k + 1) * pass,
                       -long(first + k * pass)) * 8388608.0, 1.0) << "pass " << k;
+}
+
+TEST_F(Play, AStartOutsideThePreviewRangePlaysFromItsStart) {
+  SetUpMix(1.5);
+  PreviewOn = 1;
+  PreviewArray[1] = 0.25f, PreviewArray[3] = 0.4f;
+  Frames file = RenderFile();
+  for (double from : {0.0, 1.2}) {  // before the range, and past it
+    auto began = std::chrono::steady_clock::now();
+    Frames played = Capture(from, [&](const PlayStatus&) {
+      return std::chrono::steady_clock::now() - began > std::chrono::milliseconds(1000);
+    });
+    ASSERT_GE(played.size(), file.size()) << "from " << from;
+    EXPECT_LE(Largest(played, file, 0, file.size() / 2) * 8388608.0, 1.0) << "from " << from;
+  }
 }
 
 TEST_F(Play, AnEditIsHeardWithinAQuarterSecondWithoutAStep) {
@@ -221,6 +311,22 @@
   EXPECT_LT(outside, 1e-4);
 }
 
+TEST_F(Play, AStopEndsThePlaybackAndTheNextStartPlaysItAll) {
+  SetUpMix(1.5);
+  Frames file = RenderFile();
+  Frames played = Capture(0, [](const PlayStatus& s) { return s.seconds >= 0.5; });
+  PlayStop();  // stopped already: nothing happens
+  EXPECT_FALSE(Playing());
+  ASSERT_GE(played.size() / 2, size_t(kRate / 4));
+  EXPECT_LT(played.size(), file.size());
+  // What was heard until the stop is the mix.
+  const size_t heard = std::min(played.size() / 2, size_t(last.seconds * kRate));
+  EXPECT_LE(Largest(played, file, 0, heard) * 8388608.0, 1.0);
+  Frames again = Capture(0);
+  ASSERT_EQ(file.size(), again.size());
+  EXPECT_LE(Largest(again, file, 0, file.size() / 2) * 8388608.0, 1.0);
+}
+
 TEST_F(Play, ADeviceThatDoesNotExistSaysSo) {
   SetUpMix(0.5);
   std::string error;
@@ -231,6 +337,19 @@
   EXPECT_TRUE(PlayTick(&status, &error));
   EXPECT_FALSE(status.playing);
   EXPECT_EQ("default", PlayDevices().front());
+  EXPECT_EQ("default", PlayDeviceName(""));
+}
+
+// When the render cannot be set up, the start gives the render's reason.
+TEST_F(Play, AMissingSourceSaysSoAndNothingPlays) {
+  SetUpMix(0.5);
+  CopyField(NameBuffer[2], NAME_LEN, "missing.wav");
+  ClearCapture();
+  std::string error;
+  EXPECT_FALSE(PlayStart(0, kCaptureDevice, &error));
+  EXPECT_NE(std::string::npos, error.find("missing.wav")) << error;
+  EXPECT_FALSE(Playing());
+  EXPECT_TRUE(Captured().empty());
 }
 
 }  // namespace
